When two powers of the same symbol or unit are multiplied and their real exponents should cancel, double rounding can leave a tiny remainder. x^(0.1+0.2) times x^-0.3 still carries an exponent near 5.55e-17, so the factor never drops out. Real exponents that cancel up to rounding should count as zero, whether zero exponents are swept or kept. Small exponents that are genuine must survive.

When two atoms of the same name are multiplied, the product adds the second exponent to the first with `*e += *other.exponent()`, gives up if the sum is null, and then checks `e->isZero() && sweep`. Nothing between the addition and that check allows for rounding. Exponents like 0.1 and 0.2 have no exact double form, so a sum that is zero on paper can come out as a very small number. That number is then stored as the exponent of the result.

Take an atom with exponent 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and multiply it by the same atom with exponent -0.3. The sum is about 5.55e-17. With `sweep` off, the present lines return an atom carrying that exponent instead of 0. With `sweep` on, the collapse depends on `isZero`, which probably compares exactly, so the atom most likely stays there too. With the new lines, the exponent becomes 0.0 before the check, so `sweep` gives the bare coefficient and the other setting gives a clean zero exponent.

I want the tolerance to be relative to the larger of the two exponents, not a fixed bound on the sum. A fixed bound would also erase exponents that are small on purpose: 1e-17 plus 1e-17 is 2e-17, and nothing has cancelled there. With a relative limit of 1e-15 the larger exponent allows only 1e-32, so 2e-17 survives. In the first example the limit is about 3e-16, which comfortably covers 5.55e-17. Loosening `isZero` itself is the wrong place, because it is a general predicate on values and other code probably relies on it for ordinary numbers.

Some inputs need care. An infinite exponent would make both the sum and the limit infinite, and the comparison would then hold, so the helper refuses anything that is not finite. A NaN sum fails the comparison by itself. A sum that is already exactly zero is left alone, so integer exponents 2 and -2 keep the zero that the addition produced rather than having it replaced by a double. Complex and symbolic exponents should stay out of the rule, and I use the existing `plainReal` test for that. The price is that two exponents differing from exact cancellation by less than one part in 1e15 are treated as cancelling, which is close to the resolution of a double anyway.

The unit product goes through this function and passes its own sweep setting, so units gain the same behaviour. The tests should pin down the 0.30000000000000004 and -0.3 pair with `sweep` on and off, and 0.9999999999999999 against -1, where the remainder is about 1.1e-16 and the limit is 1e-15. They should also check that 1e-17 with 1e-17 keeps its exponent, that 0.5 with -0.4999 keeps roughly 0.0001, and that an infinite exponent combined with 1 is not turned into zero.

@@ -102,6 +102,26 @@
     if (plainReal(*ea) && plainReal(*eb))
         return ea->toDouble() == eb->toDouble();
     return *ea == *eb;
+}
+
+// How much of the larger exponent may remain after a cancellation and still count as rounding.
+constexpr double kExponentRounding = 1e-15;
+
+// True when two real exponents cancel but for the rounding of doubles. Example: 0.1 + 0.2 against
+// -0.3 leaves about 5.55e-17. The limit is relative to the larger exponent, so 1e-17 + 1e-17 is
+// not taken for a cancellation. An exact zero needs no correction and gives false.
+bool exponentsCancelByRounding(const vhValue& a, const vhValue& b)
+{
+    if (!plainReal(a) || !plainReal(b))
+        return false;
+    const double da = a.toDouble();
+    const double db = b.toDouble();
+    const double larger = std::fmax(std::fabs(da), std::fabs(db));
+    // With an infinite exponent the limit would be infinite too and admit any sum.
+    if (!std::isfinite(larger))
+        return false;
+    const double sum = da + db;
+    return sum != 0.0 && std::fabs(sum) <= larger * kExponentRounding;
 }
 
 // Only these five function numbers count as having rules.
@@ -327,6 +347,10 @@
     *e += *other.exponent();
     if (e->isNull())
         return vhValue();
+    // A remainder that is only rounding becomes a true zero, whether or not sweep is on. copy
+    // already holds the sum, so the first exponent is read from self.
+    if (exponentsCancelByRounding(*self.exponent(), *other.exponent()))
+        *e = 0.0;
     // Example: x² · x⁻² with sweep on gives just the coefficient 1. With sweep off, it keeps x⁰
     // with that coefficient.
     if (e->isZero() && sweep) {
